The table of key sequences in the form tests compares only the prompt left on the screen at the end, so a run that takes a wrong route to the right field still passes. Each sequence should pin the whole route of fields visited. It should also pin the field colours afterwards: fields that were left in light red, fields never visited still in light green. Please cover full circles with Down and Up, PgUp on the first field and PgDn on the last. The untouched 1000 on row 6 should hold at every wait, too.

Each `MoveCase` today carries a single `field_reached`, and `KeyMovesToTheNextField` makes two checks with it: whether `Run` returns `form_ends`, and whether `PromptShown()` equals the prompt of that one field. `PromptShown()` reads the prompt row of `host_.Screen()` after the run is over. Everything the form shows between the first key and the last is therefore ignored, although these cases exist to describe movement.

The case `DownOnLastFieldGoesToFirst` shows the gap well. Its keys are `kUp` and `kDown`, it expects the form to be still waiting, and its `field_reached` is 1. A form that ignored both keys would also be waiting on field 1, so this case would pass without the last field ever being visited. `UpOnFirstFieldGoesToLast` would notice a dead Up key, but a case named after the wrap from the last field should prove by itself that it was there.

`UpGoesBackOne` has the same weakness. It presses Down twice and Up once and expects field 2. A form that took the first Down and dropped the other two keys would end up showing the same prompt. With the route stated as 1, 2, 3, 2, that form shows only the prompts of 1 and 2 and fails. The correct form passes both before and after.

The material for a stronger check is already there. `host_` is a `RecordingHost`, which keeps a copy of the screen at the start of every wait. `Run` queues its keys with `PressWhenIdle`, so each key is delivered only when the form waits with nothing else due. Every field on the route should thus have at least one snapshot with its prompt in place. No new hook into the form is needed.

I replace `field_reached` with a vector named `path`, which lists the fields visited in order, starting with field 1. The last element means what `field_reached` meant, so the comparison with `PromptShown()` stays and uses `move.path.back()`. That check is still worth having, because it reads the live screen after the run, whereas the route check reads only the snapshots taken at the waits.

The number of waits per field is not something these tests should fix. A key such as F3 keeps the same field, and the form may handle it inside one visit or by starting another. Either way the same prompt is seen again. So `PromptsShown()` collapses neighbouring equal prompts, and `F3KeepsTheField` expects simply 1, 2 whatever the form does internally.

The expected side goes through the same collapse in `PromptsOf`. I have not established that all fifteen prompts are different, and two neighbouring fields sharing a prompt would otherwise give a false failure. The cost is that a move between two such fields could not be seen in the prompt row, but the present check has that limit as well. `WithoutRepeats` holds the rule once, so the two sides cannot drift apart.

An alternative is to compare only the number of snapshots with the number of keys. That would tie the tests to how often the editor waits, and it still would not say which field was open. Another is to replay each sequence step by step with a fresh run per prefix, which is slow to read and needs more machinery than one list in the case. The written-out route is also the clearest documentation of what a sequence does.

The route also allows a second check over the same table. The contract of `RunForm` is that every visit ends with the field redrawn in light red, and `DrawForm` prints every field's text in light green beforehand. `OnlyFieldsLeftTurnLightRed` therefore walks over all fields up to `kLastField` and expects 12 on 0 for those in `path` and 10 on 0 for the others. This would catch a move that silently repaints a field it only jumps over.

The extent checked differs between the two groups. A field that has been left is redrawn over its whole window, so I check `Width` columns, blanks included. A field that was never visited has only its text in light green, and the cells after it may still belong to the form's background. There I check only as many columns as `Text` has characters. With the sample image, field 2 holds 500 in a window of four columns, so it gets four cells checked once it has been left and three if it never was.

One field has to be left out when the keys run out: the field still being edited, which has the editor's colours at that moment. The loop skips `path.back()` when `form_ends` is false, even if that field was left earlier in the run, as field 2 is in `UpGoesBackOne`. When the form ends, the last field has been left like the others and is checked too. For `EscOnFirstFieldEnds` that gives field 1 in light red and the other fourteen in light green.

The table gains four cases. Fifteen presses of Down go from field 1 through field 15 and back to 1, and fifteen presses of Up do the same in the opposite direction, so both wraps and every single step are covered. PgUp on the first field should stay there, and a second PgDn on the last field should neither move nor end the form. The last two follow from what the keys mean: they name a destination, and `RunForm` ends only on Esc or on Enter on the last field.

`EveryVisitLeavesToff2Untouched` has the same end-only view. It checks columns 53 to 56 of row 6 once after fifteen Enters, so an editor window that covered them and was later painted over would go unnoticed. I keep the final check and repeat it for every snapshot. The assertions in that loop are `ASSERT_` ones, because after the first bad screen the following ones would probably just repeat the same failure.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new include is `<algorithm>`, for `std::unique` and `std::find`, which also covers the `std::copy` that the fixture uses when it loads an image. `SCOPED_TRACE` names the field number in the colour loop, because `ColoursAre` reports only rows and columns, and a reader should not have to look up which field stands there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
   // Reads the 60 columns from 2 to 61. The comparisons with Prompt are exact, so a prompt must
   // fill all 60, trailing blanks included.
   std::string PromptShown() { return Span(host_.Screen(), kPromptRow, 2, 61); }
+  // The prompts that stood on the screen while the form waited for its keys, oldest first.
+  std::vector<std::string> PromptsShown() const {
+    std::vector<std::string> prompts;
+    for (const TextScreen& screen : host_.Snapshots()) {
+      prompts.push_back(Span(screen, kPromptRow, 2, 61));
+    }
+    return WithoutRepeats(prompts);
+  }
+  // What PromptsShown gives for a run that visits `fields` in this order.
+  std::vector<std::string> PromptsOf(const std::vector<int>& fields) const {
+    std::vector<std::string> prompts;
+    for (const int number : fields) prompts.push_back(Field(number).Prompt);
+    return WithoutRepeats(prompts);
+  }
+  // One field may wait for several keys under the same prompt, so neighbouring equal prompts count
+  // once. Both sides of a comparison go through here and are treated alike.
+  static std::vector<std::string> WithoutRepeats(std::vector<std::string> prompts) {
+    prompts.erase(std::unique(prompts.begin(), prompts.end()), prompts.end());
+    return prompts;
+  }
 
   RecordingHost host_;
   ProgramState state_;
@@ -64,7 +85,9 @@
   const char* name;
   std::vector<KeyCode> keys;
   bool form_ends;
-  int field_reached;  // the field visited last, or being edited when the keys ran out
+  // The fields visited, in order, beginning with field 1. The last one was left when the form
+  // ended, or was still being edited when the keys ran out.
+  std::vector<int> path;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -78,11 +101,31 @@
 class FormMoves : public FormRun, public ::testing::WithParamInterface<MoveCase> {};
 
 // The prompt row tells which field was visited last. It stays on the screen after the form ends,
-// so the same check serves both outcomes.
+// so the same check serves both outcomes. The snapshots tell which fields came before, so a wrong
+// way to the right field fails too.
 TEST_P(FormMoves, KeyMovesToTheNextField) {
   const MoveCase& move = GetParam();
   EXPECT_EQ(Run(move.keys), move.form_ends);
-  EXPECT_EQ(PromptShown(), Field(move.field_reached).Prompt);
+  EXPECT_EQ(PromptShown(), Field(move.path.back()).Prompt);
+  EXPECT_EQ(PromptsShown(), PromptsOf(move.path));
+}
+
+// Leaving a field redraws its whole window in light red, blanks included. A field never visited
+// keeps the light green of DrawForm, which covers its text only.
+TEST_P(FormMoves, OnlyFieldsLeftTurnLightRed) {
+  const MoveCase& move = GetParam();
+  ASSERT_EQ(Run(move.keys), move.form_ends);
+  const TextScreen& screen = host_.Screen();
+  for (int number = 1; number <= kLastField; ++number) {
+    // The field still being edited has the editor's colours.
+    if (!move.form_ends && number == move.path.back()) continue;
+    SCOPED_TRACE("field " + std::to_string(number));
+    const FieldEntry& field = Field(number);
+    const bool left = std::find(move.path.begin(), move.path.end(), number) != move.path.end();
+    const int length = left ? int{field.Width} : static_cast<int>(field.Text.size());
+    EXPECT_TRUE(ColoursAre(screen, field.Row, field.Column, field.Column + length - 1,
+                           left ? 12 : 10, 0));
+  }
 }
 
 using namespace keys;
@@ -92,18 +135,26 @@
 // it takes one more Enter to end.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormMoves,
-    ::testing::Values(MoveCase{"EscOnFirstFieldEnds", {kEsc}, true, 1},
-                      MoveCase{"EscOnAMiddleFieldEnds", {kDown, kDown, kEsc}, true, 3},
-                      MoveCase{"UpOnFirstFieldGoesToLast", {kUp}, false, 15},
-                      MoveCase{"DownOnLastFieldGoesToFirst", {kUp, kDown}, false, 1},
-                      MoveCase{"UpGoesBackOne", {kDown, kDown, kUp}, false, 2},
-                      MoveCase{"PgUpGoesToFirst", {kDown, kDown, kPgUp}, false, 1},
-                      MoveCase{"PgDnGoesToLastWithoutEnding", {kPgDn}, false, 15},
-                      MoveCase{"PgDnThenEnterEnds", {kPgDn, kEnter}, true, 15},
-                      MoveCase{"EnterWalksThroughTheFields", Repeated(kEnter, 14), false, 15},
-                      MoveCase{"EnterOnLastFieldEnds", Repeated(kEnter, 15), true, 15},
-                      MoveCase{"F3KeepsTheField", {kDown, kF3}, false, 2},
-                      MoveCase{"UnarmedF1KeepsTheField", {kDown, kF1}, false, 2}),
+    ::testing::Values(MoveCase{"EscOnFirstFieldEnds", {kEsc}, true, {1}},
+                      MoveCase{"EscOnAMiddleFieldEnds", {kDown, kDown, kEsc}, true, {1, 2, 3}},
+                      MoveCase{"UpOnFirstFieldGoesToLast", {kUp}, false, {1, 15}},
+                      MoveCase{"DownOnLastFieldGoesToFirst", {kUp, kDown}, false, {1, 15, 1}},
+                      MoveCase{"UpGoesBackOne", {kDown, kDown, kUp}, false, {1, 2, 3, 2}},
+                      MoveCase{"DownGoesFullCircle", Repeated(kDown, 15), false,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}},
+                      MoveCase{"UpGoesFullCircle", Repeated(kUp, 15), false,
+                               {1, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                      MoveCase{"PgUpGoesToFirst", {kDown, kDown, kPgUp}, false, {1, 2, 3, 1}},
+                      MoveCase{"PgUpOnFirstFieldStays", {kPgUp}, false, {1}},
+                      MoveCase{"PgDnGoesToLastWithoutEnding", {kPgDn}, false, {1, 15}},
+                      MoveCase{"PgDnOnLastFieldStays", {kPgDn, kPgDn}, false, {1, 15}},
+                      MoveCase{"PgDnThenEnterEnds", {kPgDn, kEnter}, true, {1, 15}},
+                      MoveCase{"EnterWalksThroughTheFields", Repeated(kEnter, 14), false,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                      MoveCase{"EnterOnLastFieldEnds", Repeated(kEnter, 15), true,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                      MoveCase{"F3KeepsTheField", {kDown, kF3}, false, {1, 2}},
+                      MoveCase{"UnarmedF1KeepsTheField", {kDown, kF1}, false, {1, 2}}),
     test_names::CaseName<MoveCase>);
 
 TEST_F(FormRun, PromptRowAndEditorColours) {
@@ -146,6 +197,11 @@
   EXPECT_TRUE(Run(Repeated(kEnter, 15)));
   EXPECT_EQ(Span(host_.Screen(), 6, 53, 56), "1000");
   EXPECT_TRUE(ColoursAre(host_.Screen(), 6, 53, 56, 15, 1));
+  // The same holds at every wait on the way, while each field in turn is being edited.
+  for (const TextScreen& screen : host_.Snapshots()) {
+    ASSERT_EQ(Span(screen, 6, 53, 56), "1000");
+    ASSERT_TRUE(ColoursAre(screen, 6, 53, 56, 15, 1));
+  }
 }
 
 TEST_F(FormRun, EscKeepsTheEditedTextInTheTable) {
